When a source's first video stream has no codec parameters (ffmpeg reports its codec as "none"), the plan still takes it as the video and leaves out a readable video stream after it as an extra. The Auto audio track has the same weakness: it settles on the first stored audio stream even when that one is unreadable and a later one is fine. Both choices should land on the first readable stream, and the unreadable ones passed over should be reported as having no codec parameters. A track picked explicitly, "All tracks" and switched-off video or audio must behave as today.

The plan makes two choices by position alone. In PlanVideo, the first decision of kind Video clears the flag first, and every later video stream is dropped with ExtraVideo. Nothing between the ExtraVideo check and the cvDontCopy check looks at d.Codec. A stream that ffmpeg reports as "none" therefore becomes the video, although there is nothing in it to copy or decode.

PlanAudio has the same flaw in its single-track mode. Item 0 of the track box, and any item past the stored count, maps to slot 0. The stream number of that slot becomes wanted, and chosen is the matching position in audio. Every other audio stream is then dropped as NotChosen. If slot 0 holds an unreadable stream, PlanAudioStream probably drops it later for lack of codec parameters, so the output has no sound even though a usable track exists.

Take a file with video streams 0 ("none") and 1 ("h264"), and controls that keep or encode video. Under the present lines, stream 0 clears first and goes on to the copy-or-convert decision, while stream 1 gets ExtraVideo. Under the new lines, stream 0 is dropped with NoCodecParameters and first stays true, so stream 1 goes on to that decision. For audio, suppose the stored streams are 2 ("none") and 3 ("aac") and the box is at item 0. Today wanted is 2, chosen is 0 and stream 3 is NotChosen. Afterwards chosen is 1, stream 3 is planned normally, and stream 2 is reported as having no codec parameters.

NoCodecParameters already exists in this file as the test for such codecs, and TStreamReason has a reason of the same name, so I need no new vocabulary. I prefer passing over unreadable streams inside the rules to removing them in advance. The plan promises one decision per source stream with a reason, and a stream that disappears from it could not be explained to the user.

TStreamPlan::Video has to follow, because it returns the first Video decision that is not ExtraVideo. Without a change it would return the passed-over stream 0, and any code asking for the video would see a dropped one. I make it prefer a decision whose reason is not NoCodecParameters and fall back to the first unreadable one. The fallback matters when the file has only unreadable video: the argument builders that call ep.Plan.Video() then get a dropped decision, which the function can already return today, rather than a null pointer. In that case the video is left out instead of being sent to a decoder that cannot work.

Switched-off video needs care. With cvDontCopy the first video stream gets NotChosen whatever its codec is, and that is the more useful reason, because the user asked for no video. I therefore apply the codec test only when cvDontCopy is false. Unreadable video streams after the chosen one also keep ExtraVideo, since they have no influence on the choice.

For audio I separate the explicit choice from the automatic one. A track between 1 and the stored count still selects exactly that stored stream, even if it is unreadable: replacing a track the user named with another language would be worse than leaving it out. Item 0 and a track beyond the stored count share the automatic path, as they share slot 0 now. A selection of -1 still chooses nothing. If no stored stream is readable, the automatic path falls back to the position of the first stored one, so such a file gets the same choice as before.

The lookup by stream number becomes a small helper that both paths use, and it keeps the present rule that the last matching position wins. That matters for records whose streams share one number, where changing the tie-break would be an unrelated difference. The automatic path walks the stored slots in order, so a file with a readable first track selects the same stream as today.

There is one side effect to handle in the final audio loop. Once chosen moves past an unreadable stream, that stream would be labelled NotChosen, which hides why Auto did not take it. I give unreadable streams before the chosen position the NoCodecParameters reason, but only on the automatic path. With an explicit track, or with chosen at -1, the condition is false and the existing drop applies.

Tests should pin both examples above, including what Video() returns, plus a file with only unreadable video, where Video() is non-null and dropped. They should also cover an explicit track 1 that is unreadable, which must not move to track 2, and cvDontCopy with an unreadable first video, which stays NotChosen. It still has to be checked that the video argument builder takes its source figures from the planned stream's number and not from the first stored slot.

@@ -6,7 +6,8 @@
  * TStreamPlan, and finally drops attachment and data streams. The order matters: the cover and
  * burn-in rules read the video decision through TStreamPlan::Video, and the burn-in rule overrides
  * the drop that the subtitle rule gives picture subtitles. Output numbers are 0 for the video and
- * 1 for a kept cover; audio and text subtitles are each numbered from 0 in source order.
+ * 1 for a kept cover; audio and text subtitles are each numbered from 0 in source order. The video
+ * and the automatic audio track are each the first stream of their kind with codec parameters.
  */
 #include "encoding/StreamPlan.h"
 
@@ -193,10 +194,16 @@
         }
         if (d.Kind != TStreamKind::Video)
             continue;
-        // Only the first video stream can be kept or converted; later ones get ExtraVideo, which
-        // TStreamPlan::Video skips.
+        // Only the first video stream with codec parameters can be kept or converted; those after
+        // it get ExtraVideo, which TStreamPlan::Video skips.
         if (!first) {
             Drop(d, TStreamReason::ExtraVideo);
+            continue;
+        }
+        // An unreadable stream is passed over, so that a readable one after it becomes the video;
+        // with the video switched off it is NotChosen like any other first stream.
+        if (!cvDontCopy(c) && NoCodecParameters(d.Codec)) {
+            Drop(d, TStreamReason::NoCodecParameters);
             continue;
         }
         first = false;
@@ -361,6 +368,32 @@
     Convert(d, c, source, encoder);
 }
 
+// The position in audio of the decision for stream number index (the last one when several share
+// it); -1 when there is none.
+int AudioPosition(const TStreamPlan& plan, const QList<int>& audio, int index)
+{
+    int position = -1;
+    for (int k = 0; k < audio.size(); ++k)
+        if (plan.Streams[audio[k]].SourceIndex == index)
+            position = k;
+    return position;
+}
+
+// The automatic track: the first stored stream with codec parameters, or the first stored stream
+// when none has them; -1 when no audio stream is stored.
+int AutoAudioPosition(const TStreamPlan& plan, const QList<int>& audio, const TVideoFileInfo& source)
+{
+    int fallback = -1;
+    for (int slot = 0; slot < StoredAudioStreams(source); ++slot) {
+        const int k = AudioPosition(plan, audio, source.AudioStreams[slot].StreamIndex);
+        if (k >= 0 && !NoCodecParameters(plan.Streams[audio[k]].Codec))
+            return k;
+        if (slot == 0)
+            fallback = k;
+    }
+    return fallback;
+}
+
 void PlanAudio(TStreamPlan& plan, const TEncoderControls& c, const TVideoFileInfo& source,
                const TEncoderList& encoders)
 {
@@ -373,25 +406,26 @@
     // chosen stays -1 when the box has no selection, when no audio stream is stored, or when the
     // wanted number matches no decision; every audio stream is then dropped as NotChosen below.
     int chosen = -1;  // the one track, position in audio
+    bool automatic = false;
     if (!plan.bAllAudioTracks && !caDontCopy(c)) {
         const int track = c.cbAudioTrackNo.ItemIndex;
-        if (track >= 0) {
-            // The track box counts the stored streams; a track beyond them
-            // falls back to the first one (as the map always did).
-            const int stored = StoredAudioStreams(source);
-            // Item 2 selects the second stored stream, while items 0 and 1, and any item past the
-            // stored count, select the first; its stream number is then looked for among the
-            // plan's audio decisions.
-            const int slot = (track >= 1 && track <= stored) ? track - 1 : 0;
-            const int wanted = stored > 0 ? source.AudioStreams[slot].StreamIndex : -1;
-            for (int k = 0; k < audio.size(); ++k)
-                if (plan.Streams[audio[k]].SourceIndex == wanted)
-                    chosen = k;
+        // The track box counts the stored streams: item 2 selects the second one, readable or not.
+        // Item 0 and any item past the stored count take the automatic track.
+        if (track >= 1 && track <= StoredAudioStreams(source)) {
+            chosen = AudioPosition(plan, audio, source.AudioStreams[track - 1].StreamIndex);
+        } else if (track >= 0) {
+            automatic = true;
+            chosen = AutoAudioPosition(plan, audio, source);
         }
     }
     int out = 0;
     for (int k = 0; k < audio.size(); ++k) {
         TStreamDecision& d = plan.Streams[audio[k]];
+        // An unreadable stream that the automatic choice passed over keeps that as its reason.
+        if (automatic && k < chosen && NoCodecParameters(d.Codec)) {
+            Drop(d, TStreamReason::NoCodecParameters);
+            continue;
+        }
         if (caDontCopy(c) || (!plan.bAllAudioTracks && k != chosen)) {
             Drop(d, TStreamReason::NotChosen);
             continue;
@@ -476,13 +510,19 @@
 }
 
 // The pointer refers into Streams and stays valid only while that list is unchanged; it may point
-// to a dropped first video.
+// to a dropped first video. A video without codec parameters is returned only when no other stands.
 const TStreamDecision* TStreamPlan::Video() const
 {
-    for (const TStreamDecision& d : Streams)
-        if (d.Kind == TStreamKind::Video && d.Reason != TStreamReason::ExtraVideo)
+    const TStreamDecision* unreadable = nullptr;
+    for (const TStreamDecision& d : Streams) {
+        if (d.Kind != TStreamKind::Video || d.Reason == TStreamReason::ExtraVideo)
+            continue;
+        if (d.Reason != TStreamReason::NoCodecParameters)
             return &d;
-    return nullptr;
+        if (!unreadable)
+            unreadable = &d;
+    }
+    return unreadable;
 }
 
 QString CodecKey(const QString& CodecText)
